The engine's tone colour tests mostly wait until a slot stops loading, but a failed load ends that wait too. The patch round trip, the substitution of unknown entries and the engine that outlives another can therefore pass although the wrong tone colour ended up in a slot. Please make these tests check what each slot really holds once loading has ended. They should also check that a failed load keeps no use of the broken entry, and that slots or engines on the same entry share its sound data, with each use counted and given back.

The weakness is in what a wait means here. `ToneColorSlot::isLoading` only compares `loadedIndex` with `requestedIndex`, so it turns false as soon as the two agree. They agree after a successful delivery, but also after a failed load, because the slot then goes back to its previous entry. The test with the broken tone colour already says this in a comment: waiting succeeded although the load failed.

Several tests nevertheless finish with nothing more than a wait. The patch round trip checks `requested` right after `loadPresetData` and then loops over the slots with `waitUntilLoaded`. Suppose entry 4 fails to load when the patch asks for it in slot 0, which holds entry 1 at that moment. `requested (0)` is 4 when it is checked, later both indices return to 1, the wait returns true, and the test passes with the wrong tone colour installed. If the indices are compared after the wait, the same run shows 1 where 4 is expected.

The substitution test has a different blind spot. It sends 99 to slot 2 and expects 3, and it sends -4 to slot 0 and expects 1. Those are the entries the two slots request from the start, so an engine that simply ignored an unknown index would satisfy both checks. If slot 2 first holds 4 and slot 0 first holds 2, ignoring the requests leaves 4 and 2, and the checks fail as they should.

I therefore want one helper that waits for all three slots of a given engine and then compares both indices with the expected entries. It also checks that the synthesis core has a tone colour in each slot. Taking the engine as an argument matters, because the fixture's `waitUntilLoaded` only looks at its own `engine`, while two tests poll a second engine with loops written out by hand. One of those loops never checks whether its wait succeeded. The helper can replace both loops.

I could change the fixture so that its wait reports success instead. However, `waitUntilLoaded` is declared in a shared header, where its comment promises that true means only that the slot is not loading. The broken tone colour test relies on exactly that meaning. Helpers local to this file leave that contract alone. They need names of their own, since a fixture member called `waitUntilLoaded` would hide a free function of the same name inside a `TEST_F` body.

The fallback needs some care, because `loadedIndex` and `requestedIndex` both start at 0 and 0 is also the fallback's index. If the fallback is requested before anything has reached a slot, the slot looks finished immediately, and the core may still hold no tone colour there. A check for a non-null tone colour would then depend on timing. In the round trip I first let the slots settle on 1, 2 and 3, so that a loaded index of 0 in slot B can only come from a real delivery. In the substitution test, slot 0 already holds a loaded entry before it asks for the fallback.

The round trip should also settle between its steps. After the slots have taken 4, 0 and 2, the test waits for those entries, moves the slots to 1, 3 and 5, and waits again before it loads the patch. Without the second wait, a slot that never really left its saved entry could look as if the patch had restored it. It would also be possible for a request from an earlier step to be still under way when the patch asks for the same entry again. Rapid replacement of a request has a test of its own, so this one loses nothing by being orderly.

`loadPresetData` returns a bool that the round trip ignores. Its declaration says that it returns false, changing nothing, unless the bytes hold a patch. The bytes come from `getPresetData` a few lines earlier, so I expect true. That way a refused patch is reported where it happens and not only through wrong indices afterwards.

In the substitution test, the check that the preset is marked as changed also needs attention. Moving the slots off their defaults marks the preset as changed, so the existing check would then hold whatever the later requests did. I clear the flag just before the fallback is requested. The check then says that choosing the fallback marks the preset, which is at least as strict as it is now.

For the broken tone colour, the test already shows that the slot keeps the same object. What it leaves open is the bookkeeping. After the failure, entry 6 should have no users and entry 1 should still have exactly one. The slot should also remain usable, so I request entry 4 next, expect 4, 2 and 3 to be installed, and expect entry 1 to drop to 0 users. A slot that lost track of its use during the failure would show up in one of these counts.

User counts need their own small wait. A delivery happens on a loader thread, and the order in which it updates `loadedIndex` and gives back the previous entry is not something a test should rely on. The second helper therefore polls until the count matches, for at most 500 steps of 10 ms, and then compares with `EXPECT_EQ`, so a wrong count is reported with its value. Where an engine is destroyed on the test's own thread, the existing direct comparisons stay as they are.

Sharing deserves a test of its own, because the catalogue promises to share sound data between requesters and to count one use per slot. With all three slots on entry 4, the core should return the same pointer for each slot, entry 4 should have 3 users, and entries 1 to 3 should have none. After slot A moves back to entry 1, the count should be 2 and the other two slots should keep the same object. Once all the slots have moved away, the count should be 0. In the test with two engines, slot B of both holds entry 2, so the pointers should be equal there as well, and the surviving engine should keep that object after the other is gone.

The test that destroys engines during loading gains the most from the shared helper. At the moment it only learns that slot 0 of `other` stopped loading, within about two seconds. With the helper it expects 5, 2 and 3. This also covers the two slots whose entries the destroyed engine had requested too, so a load dropped together with that engine would be noticed.

The cost is modest, since a wait ends as soon as the slot settles, and only a failing test uses the full limit of about 5 s per slot. The helper uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a function would return only from that function and not from the test. A scoped trace names the slot, so a mismatch can be placed without a debugger. No new header is needed: the file already uses `std::thread` sleeps and the googletest macros, and everything else comes from the engine's own declarations.

@@ -3,11 +3,47 @@
  * setToneColor changes the requested entry at once, while the tone colour arrives later from
  * another thread, so the tests wait for a slot before they look at what is loaded. The later tests
  * destroy engines during loading or beside a second engine, and use the catalogue's user counts to
- * see that entries are released.
+ * see that entries are released. A wait ends for a failed load too, so expectInstalled below also
+ * compares what the slots hold afterwards.
  */
 #include "tests/engine/EngineWithTonePack.h"
 
 #include <thread>
+
+namespace
+{
+    // Together about 5 s, like the fixture's waitUntilLoaded.
+    constexpr int maxPolls = 500;
+    constexpr auto pollInterval = std::chrono::milliseconds (10);
+
+    // Waits for every slot of the engine, then expects slots A, B and C to have these entries
+    // requested and loaded, and the synthesis core to hold a tone colour for each.
+    void expectInstalled (AudioEngine& engine, int a, int b, int c)
+    {
+        const int entries[AudioEngine::numSlots] = { a, b, c };
+        for (int slot = 0; slot < AudioEngine::numSlots; ++slot)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << slot);
+            const auto& record = engine.getToneColorSlot (slot);
+            for (int i = 0; i < maxPolls && record.isLoading(); ++i)
+                std::this_thread::sleep_for (pollInterval);
+
+            EXPECT_FALSE (record.isLoading());
+            EXPECT_EQ (record.requestedIndex.load(), entries[slot]);
+            EXPECT_EQ (record.loadedIndex.load(), entries[slot]);
+            EXPECT_NE (engine.getDSPCore().getToneColor (slot), nullptr);
+        }
+    }
+
+    // Polls, because a loader thread may give back a slot's previous entry a moment after the slot
+    // has finished loading.
+    void expectUsers (const ToneColorManager& catalogue, int index, int users)
+    {
+        for (int i = 0; i < maxPolls && catalogue.getSlotUsers (index) != users; ++i)
+            std::this_thread::sleep_for (pollInterval);
+        EXPECT_EQ (catalogue.getSlotUsers (index), users) << "entry " << index;
+    }
+}
 
 TEST_F (EngineWithTonePack, StartsWithTheFirstThreeEntriesRequested)
 {
@@ -32,18 +68,25 @@
     engine->setToneColor (5, 1);   // the same again: nothing
     EXPECT_FALSE (presets.isPresetChanged());
 
+    // Slots A and C start on their defaults, so they are moved away first: otherwise a request
+    // that was merely ignored would look like a substitution.
+    engine->setToneColor (2, 0);
+    engine->setToneColor (4, 2);
+    expectInstalled (*engine, 2, 5, 4);
+
     engine->setToneColor (99, 2);  // no such entry: slot C's default, the third entry
     EXPECT_EQ (requested (2), 3);
     // A negative entry is replaced in the same way, here by slot 0's default, entry 1.
     engine->setToneColor (-4, 0);
     EXPECT_EQ (requested (0), 1);
+    expectInstalled (*engine, 1, 5, 3);
+
+    // Cleared again, so that only the request for the fallback can set it.
+    presets.setPresetChanged (false);
     engine->setToneColor (0, 0);   // the fallback is always accepted
     EXPECT_EQ (requested (0), 0);
     EXPECT_TRUE (presets.isPresetChanged());
-
-    for (int slot = 0; slot < AudioEngine::numSlots; ++slot)
-        EXPECT_TRUE (waitUntilLoaded (slot));
-    EXPECT_EQ (loaded (1), 5);
+    expectInstalled (*engine, 0, 5, 3);
 }
 
 TEST_F (EngineWithTonePack, AToneColorThatCannotLoadLeavesTheSlotAsItWas)
@@ -60,14 +103,28 @@
     EXPECT_EQ (loaded (0), 1);
     EXPECT_EQ (requested (0), 1);
     EXPECT_EQ (engine->getDSPCore().getToneColor (0), before);
+
+    // The failed load holds no use of its entry, and the slot still has its one use of entry 1.
+    auto& catalogue = engine->getCatalogue();
+    expectUsers (catalogue, broken, 0);
+    expectUsers (catalogue, 1, 1);
+
+    // The slot takes the next tone colour as usual and gives entry 1 back.
+    engine->setToneColor (4, 0);
+    expectInstalled (*engine, 4, 2, 3);
+    expectUsers (catalogue, 1, 0);
 }
 
 TEST_F (EngineWithTonePack, PatchRoundTripRestoresTheToneColours)
 {
+    // A slot that has received nothing yet shows loaded index 0, like one with the fallback. Once
+    // the first entries are in, 0 can only mean that the fallback was delivered.
+    expectInstalled (*engine, 1, 2, 3);
     engine->setToneColor (4, 0);
     engine->setToneColor (0, 1);
     engine->setToneColor (2, 2);
     EXPECT_EQ (engine->getNewPresetName(), "Tone 4 " + engine->getCatalogue().getToneColorName (0) + " Tone 2");
+    expectInstalled (*engine, 4, 0, 2);
 
     juce::MemoryBlock patch;
     engine->getPresetData (patch);
@@ -76,13 +133,13 @@
     engine->setToneColor (1, 0);
     engine->setToneColor (3, 1);
     engine->setToneColor (5, 2);
-    engine->loadPresetData (patch);
+    expectInstalled (*engine, 1, 3, 5);
+    EXPECT_TRUE (engine->loadPresetData (patch));
 
     EXPECT_EQ (requested (0), 4);
     EXPECT_EQ (requested (1), 0);
     EXPECT_EQ (requested (2), 2);
-    for (int slot = 0; slot < AudioEngine::numSlots; ++slot)
-        EXPECT_TRUE (waitUntilLoaded (slot));
+    expectInstalled (*engine, 4, 0, 2);
 }
 
 TEST_F (EngineWithTonePack, PlaysTheInstalledToneColours)
@@ -121,22 +178,21 @@
     auto other = std::make_unique<AudioEngine>();
     other->setToneColor (5, 0);
     engine.reset();       // the other keeps the catalogue alive
-    // Polls for up to 200 * 10 ms, about two seconds, and stops as soon as the slot has finished.
-    for (int i = 0; i < 200 && other->getToneColorSlot (0).isLoading(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_FALSE (other->getToneColorSlot (0).isLoading());
+    // The destroyed engine had requested entries 2 and 3 as well; the other must still get them.
+    expectInstalled (*other, 5, 2, 3);
     other.reset();
 }
 
 TEST_F (EngineWithTonePack, AGoneEngineHasGivenBackItsToneColours)
 {
     engine->setToneColor (4, 0);
-    ASSERT_TRUE (waitUntilLoaded (0));
+    expectInstalled (*engine, 4, 2, 3);
 
     auto second = std::make_unique<AudioEngine>();
-    for (int slot = 0; slot < AudioEngine::numSlots; ++slot)
-        for (int i = 0; i < 500 && second->getToneColorSlot (slot).isLoading(); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    expectInstalled (*second, 1, 2, 3);
+    // Both engines play entry 2 in slot B, from the same sound data.
+    auto* shared = engine->getDSPCore().getToneColor (1);
+    EXPECT_EQ (second->getDSPCore().getToneColor (1), shared);
 
     // The reference comes from the second engine because the first is destroyed before the last
     // counts are read.
@@ -150,6 +206,9 @@
     EXPECT_EQ (catalogue.getSlotUsers (4), 0);
     EXPECT_EQ (catalogue.getSlotUsers (2), 1);
     EXPECT_EQ (catalogue.getSlotUsers (1), 1);
+    // The second engine's slots are untouched by the first one's end.
+    expectInstalled (*second, 1, 2, 3);
+    EXPECT_EQ (second->getDSPCore().getToneColor (1), shared);
 }
 
 TEST_F (EngineWithTonePack, AToneColorPickedOverBeforeItLoadedNeverStays)
@@ -169,3 +228,32 @@
     EXPECT_EQ (catalogue.getSlotUsers (5), 1);
     EXPECT_EQ (catalogue.getSlotUsers (1), 0);   // slot A's previous tone colour was given back
 }
+
+TEST_F (EngineWithTonePack, SlotsOnTheSameEntryShareItAndCountEachUse)
+{
+    expectInstalled (*engine, 1, 2, 3);
+    auto& catalogue = engine->getCatalogue();
+    auto& core = engine->getDSPCore();
+
+    for (int slot = 0; slot < AudioEngine::numSlots; ++slot)
+        engine->setToneColor (4, slot);
+    expectInstalled (*engine, 4, 4, 4);
+    auto* shared = core.getToneColor (0);
+    EXPECT_EQ (core.getToneColor (1), shared);
+    EXPECT_EQ (core.getToneColor (2), shared);
+    expectUsers (catalogue, 4, 3);
+    for (int entry = 1; entry <= 3; ++entry)
+        expectUsers (catalogue, entry, 0);
+
+    // One slot leaves: the other two keep the very same object.
+    engine->setToneColor (1, 0);
+    expectInstalled (*engine, 1, 4, 4);
+    expectUsers (catalogue, 4, 2);
+    EXPECT_EQ (core.getToneColor (1), shared);
+    EXPECT_EQ (core.getToneColor (2), shared);
+
+    engine->setToneColor (2, 1);
+    engine->setToneColor (3, 2);
+    expectInstalled (*engine, 1, 2, 3);
+    expectUsers (catalogue, 4, 0);
+}
